The two tables of error texts rely on care alone. If a row is forgotten, entered twice or given the wrong code, the file still compiles. The affected code then quietly answers null, the English default text or the text of an earlier row.

The build should reject a table that does not have exactly one row for every code in its numbered range, or that has a row for a code outside that range. `matErrorUnnamed` deliberately has no text of its own and should stay that way. The compiler should indicate which rule is broken. Current texts and answers must stay as they are.

Both tables are plain arrays that a lookup walks from the start, and their comments already describe what goes wrong when a row is missing or repeated. If a code appears twice, only its first row is ever found. If a general code has no row, `imgErrorMessage` answers null. If a mathematical code has no row, `matErrorMessage` answers with the default text. These are rules for whoever maintains the tables, but nothing enforces them.

The likely mistake is a copied row whose code is not changed. Suppose the second row of `kMathematicalTexts` says `matErrorDivisionByZero` instead of `matErrorZeroDimension`. Today this compiles. Code 21760 still gets the text of the first row, so it looks healthy, while code 21761 falls through to "Unsupported Mathematic Error Error". The intended text is in the program, but no code reaches it.

The general side fails in a worse way. Without the row for `imgErrorSurfaceParameters`, code 21504 answers null, and a caller that expects a text for a documented code has to cope with a null pointer. On the mathematical side the default text hides the omission, because it is also the correct answer for unknown codes.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. The codes in `quorvel/errors.h` are numbered without a gap, from 21504 to 21535 for the general table and from 21760 to 21780 for the mathematical one. I can therefore state the rule as a range: each code between the first and the last has exactly one row, and no row holds a code from outside. `rowsMatchCodes` checks this, and one `static_assert` per table applies it.

A run-time test could walk the same ranges, but it would notice a repeated row only indirectly, since the lookup never reveals a second match. The check belongs next to the rows, where it sees the array itself. Another option is to index the array by `code - first`, which would make gaps impossible to ignore. That would change how the lookup works and force an order on the rows, though, and the problem needs neither. The linear search stays, and rows may still stand in any order.

`matErrorUnnamed`, code 21770, needs care. It lies inside the mathematical range and has no row on purpose, so a strict rule would reject a correct table. I pass it to the check as the one code that must have no row, and a row for it is refused too. Otherwise somebody could give it a text while the check and the comment still called it unnamed. The general table has no such exception, so the parameter defaults to 0. That value lies outside both ranges and thus excuses nothing.

`imgErrorTextOnly` is 8888, far below the general range. It stands for an error built from a text alone, so the table has no row for it, and the check does not ask for one. The comment on the general table should say so, because its present wording suggests that any new code needs a row. A code appended after the current last one is a limit of this approach. The end of the range is written out by name, so such a code has to move it. If only the row is added, the build stops because the row lies outside the range. If neither is touched, the check cannot know, and I say beside the assertions that the range has to follow the enumeration.

For the failure message I follow the habit of `runtime/windows1251.h`, where a `consteval` function throws a string literal that describes the problem. Returning false would only say that the assertion failed. A `throw` reached during constant evaluation makes the compiler point at that statement, so the reader learns whether a code has no row, has several, or lies outside the range. With the mistyped mathematical row from above, the first code counted is 21760. Its count is 2, and evaluation stops at "a code with more than one row". With the general row for 21504 missing, the count is 0 and it stops at "a code without a row".

Nothing changes at run time. Both helpers are `consteval`, so they are never called in the running program, and the statements in `matErrorMessage` stay as they are. Two of its comments do need mending. One allows for a row that holds code 0, and the other speaks of the first matching row winning, but neither situation can get past the compiler any longer. The explicit test for 0 has to remain, since without it 0 would get the default text instead of null.

The existing tests already pin the answers that matter here: null for `matErrorMessage(0)`, the default text for 21770 and 21781, and null from `imgErrorMessage` for 21503 and 21536. They should pass unchanged. The check itself runs with every build. Its failing side is best confirmed by hand, by repeating a row, leaving one out and giving `matErrorUnnamed` a row, and seeing that each variant is refused at the `throw` that fits.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the general table holds a code, its English text and its Russian one. Rows are
-// searched from the front, so if a code appeared twice only its first row would ever be found.
+// searched from the front, so a second row for the same code would never be found; rowsMatchCodes
+// below keeps such a table from compiling.
 struct GeneralText {
   int code;
   const char* english;
@@ -19,9 +20,10 @@
   Windows1251<96> russian;
 };
 
-// This is a plain array with no index by code, so codes need not be sorted or contiguous, and each
-// lookup walks it from the start. A new code needs a row here; without one, imgErrorMessage
-// answers null for it.
+// This is a plain array with no index by code, so rows need not be sorted, and each lookup walks it
+// from the start. Every code from imgErrorSurfaceParameters to imgErrorUnknownTermination needs a
+// row here, which rowsMatchCodes checks below. imgErrorTextOnly lies outside that range and has no
+// row, so imgErrorMessage answers null for it.
 constexpr GeneralText kGeneralTexts[] = {
     {imgErrorSurfaceParameters, "Invalid Parameters on Create Surface",
      u8"Неверные параметры при создании поверхности"},
@@ -77,8 +79,9 @@
   Windows1251<64> russian;
 };
 
-// matErrorMessage searches this from the front; a code missing here gets the English default text
-// below, not null.
+// matErrorMessage searches this from the front. matErrorUnnamed is left out on purpose: like any
+// non-zero code without a row, it gets the English default text below, not null. Every other
+// mathematical code needs a row here, which rowsMatchCodes checks below.
 constexpr MathematicalText kMathematicalTexts[] = {
     {matErrorDivisionByZero, u8"деление на 0"},
     {matErrorZeroDimension, u8"размерность массива(матрицы) ==0"},
@@ -102,6 +105,39 @@
     {matErrorMemory, u8"недостаточно памяти"},
 };
 
+// The number of rows in a table that hold a code.
+template <typename Rows>
+consteval int countRows(const Rows& rows, int code) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// Holds a table against its codes, which `quorvel/errors.h` numbers without a gap from `first` to
+// `last`. Each code must have exactly one row, except `unnamed`, which must have none; the default
+// 0 lies outside both ranges and so excepts nothing. No row may hold a code from outside the range.
+// A table that breaks this does not compile, and the compiler points at the `throw` that says why.
+template <typename Rows>
+consteval bool rowsMatchCodes(const Rows& rows, int first, int last, int unnamed = 0) {
+  for (const auto& row : rows) {
+    if (row.code < first || row.code > last) throw "a row with a code from outside the range";
+    if (row.code == unnamed) throw "a row for the code that must have none";
+  }
+  for (int code = first; code <= last; ++code) {
+    const int count = countRows(rows, code);
+    if (count > 1) throw "a code with more than one row";
+    if (count == 0 && code != unnamed) throw "a code without a row";
+  }
+  return true;
+}
+
+// The ranges are written out by name: a code appended to either enumeration has to become the end
+// of its range here.
+static_assert(rowsMatchCodes(kGeneralTexts, imgErrorSurfaceParameters, imgErrorUnknownTermination));
+static_assert(rowsMatchCodes(kMathematicalTexts, matErrorDivisionByZero, matErrorMemory, matErrorUnnamed));
+
 // This is the only English text on the mathematical side, and the answer for any non-zero code
 // that the table lacks.
 constexpr const char* kDefaultMathematicalText = "Unsupported Mathematic Error Error";
@@ -121,10 +157,10 @@
 }
 
 const char* matErrorMessage(int code) {
-  // Code 0 has no text: it answers null before the search, even if some row held code 0.
+  // Code 0 is no error and has no row. It answers null here, or it would get the default text.
   if (code == 0) return nullptr;
   for (const MathematicalText& text : kMathematicalTexts) {
-    // The first row with the code wins, and the pointer stays valid for the life of the process.
+    // At most one row holds the code, and the pointer stays valid for the life of the process.
     if (text.code == code) return text.russian.bytes;
   }
   // Falling through the table is not an error here: any unknown non-zero code gets this fixed
